Reading a large numeric or binary shape file costs far more memory than its geometry needs. The kit makes a polygon handle for each polygon of the mesh, and each polygon that gives its own material gets a separate material, even when a long row of polygons repeats the same six values. The parsed vertex positions also stay in memory beside the clump's copy until the build ends. Please make building these meshes leaner: no handles nobody asked for, one material for consecutive polygons with equal values, and positions freed once copied. Shapes must look as they do today, and the caller's current material must come back afterwards, also on failure.

Both plain mesh formats end in `ClumpFromMesh`, so the cost of building them is decided in one place. That function adds the vertices, passes each polygon to `AddMeshPolygon` and finishes the clump. The work per polygon is what grows with the file, and it is heavier than the result requires.

`AddMeshPolygon` calls `rkAddPolygon`, which returns an `RkPolygon*`. The function uses that handle only to test for failure and, when `hasMaterial` is set, to reach the polygon's material. The handle is of no use once the function returns. The kit also declares `rkAddClumpPolygon`, meant for a builder that needs no handle: it returns an index, or -1 when the polygon is refused, and handles are then made only when somebody asks for them.

The second cost is the material. A new polygon takes the current material, and `rkGetPolygonMaterialForChange` then has to give that polygon a private one before the six values are set. Polygons that repeat their neighbour's values therefore each hold a separate but equal material. Files that write the values on each polygon line probably repeat them a lot, because one surface is usually made of many faces in one colour.

Calling `rkAddClumpPolygon` and then fetching the handle with `rkGetClumpPolygon` to set the material would bring the handle back for exactly the polygons that give values. The kit's material stack avoids this. If the right material is current before the polygon is added, the polygon takes it by itself and no handle is involved. It also makes sharing natural, since materials are reference counted and several polygons may hold one.

So I want a small class, `MeshMaterialStack`, that decides what is current for the next polygon. For a polygon with values it pushes one entry above the caller's and sets the values there through `rkGetCurrentMaterialForChange`. The kit copies the material first when anything else holds it, so neither the caller's entry nor the polygons made earlier change. When the next polygon has the same six values, nothing is done and it takes the same material.

A polygon without values must take the material that was current when the read began, not that of its coloured neighbour. `Select` therefore pops the pushed entry before such a polygon is added. This matters beyond a standalone file: model scripts include other shape files through the same entry point, so the current material may be one that the script has set up and goes on using.

Take three triangles, where the first two give 0.3 0.7 0 1 0 0 and the third gives nothing. The present code makes three polygon handles and two private materials with equal values, and the third triangle keeps the current material. With the new code no handle is made, the first two triangles hold one material with those values, and the third still takes the caller's. For 10,000 triangles that all give those six values, the count goes from 10,000 handles and 10,000 materials to no handles and one material.

I compare only with the polygon directly before, not with every material seen so far. If the values alternate as A, B, A, the new code makes three materials, the same number as today. A lookup table over all values would catch that case, but it needs memory of its own and a key made of six floats, while comparing neighbours costs nothing extra. A NaN among the values never compares equal, so such a polygon gets a fresh material, as it does now.

The stack must be restored on every way out, and there are three: success, a call the kit refuses, and `std::bad_alloc`. A pop in the destructor covers all of them. `pushed` is kept apart from `selected` because the push can succeed and setting the values can then fail or throw, and the entry has to go in that case too. The adding of vertices and polygons moves into `FillClump`, so the caller's material is current again before `rkFinishClump` runs, as it is today.

The clump itself currently has two cleanup paths, a `catch` that destroys and rethrows and an `ok` test that destroys and returns null. With one more object that cleans up after itself, I prefer to treat the clump the same way. A `std::unique_ptr` whose deleter calls `rkDestroyClump` replaces both paths, and `release` hands over the finished clump. An out-of-memory error still leaves the function after the clump is destroyed.

The `ok = ok && ...` loops walk the whole mesh even after a refusal, although they do nothing more in it. Plain early returns stop at the first refused call. One order does change: the material is now set before the polygon is added, so if both would fail, the material's error is the one that sticks. The parsed vertex numbers are already checked against the vertices, so I expect the kit to refuse a polygon only in rare cases, and the result is a null clump either way.

The parsed mesh is the other thing held for too long. Once each position has been passed to `rkAddVertex`, the polygons need only the vertex numbers in `indices`, yet `mesh.vertices` lives until the reader returns. At three floats per vertex, 1,000,000 vertices keep 12,000,000 bytes alive while the polygons are built. Both readers own their mesh and do not use it after the call, so they can move it into `ClumpFromMesh`, which takes it by value. I swap the vector with an empty one, because `clear` would keep the capacity. The budget check and the clump's capacities read `mesh.vertices.size()` before that happens.

The totals are known by then, so I also call `rkReservePolygons` with the polygon count and `indices.size()`, which keeps the polygon storage from growing in steps. The kit describes it as a hint, so its result does not decide anything. I skip it for a mesh without polygons, because I have not checked how the kit treats a count of zero and an empty mesh must not pick up an error there.

Tests should read a numeric shape whose first two polygons repeat their values, whose third differs and whose fourth gives none. The first two should return the same pointer from `rkGetPolygonMaterial`, the third a different one with its own values, and the fourth the material that was current before the read. `rkMaterialStackDepth` and `rkGetCurrentMaterial` should be the same before and after. The binary reader deserves a similar case, and a material value that the kit refuses, if there is one, should give null and leave the stack depth unchanged.

@@ -2,8 +2,9 @@
  * Turns a shape file into a kit clump. mdlReadShape finds the file by name and keeps a copy of its
  * path. mdlReadShapeFile loads the bytes and picks a reader by their content: the binary magic
  * first, then a numeric header, and otherwise a model script. The binary and numeric readers both
- * fill a ShapeFileMesh and share ClumpFromMesh, which destroys the clump on any failure. Running
- * out of memory anywhere in a read ends as a null clump.
+ * fill a ShapeFileMesh and share ClumpFromMesh, which destroys the clump on any failure. It makes
+ * no polygon handles, and consecutive polygons with equal material values share one material.
+ * Running out of memory anywhere in a read ends as a null clump.
  */
 #include "world3d/modelling/shapereader.h"
 
@@ -13,7 +14,9 @@
 #include "world3d/modelling/shapefilemesh.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,15 +31,18 @@
     return word == MDL_BINARY_MAGIC;
 }
 
-// One polygon of a parsed mesh into the clump, with its own material when the file gives one.
-bool AddMeshPolygon(RkClump* clump, const ShapeFileMesh& mesh, const ShapeFilePolygon& polygon)
-{
-    RkPolygon* added = rkAddPolygon(clump, polygon.count, mesh.indices.data() + polygon.firstIndex);
-    if (!added)
-        return false;
-    if (!polygon.hasMaterial)
-        return true;
-    RkMaterial* material = rkGetPolygonMaterialForChange(added);
+// Whether two polygons that give material values give the same ones.
+bool SameMaterial(const ShapeFilePolygon& a, const ShapeFilePolygon& b)
+{
+    return a.ambient == b.ambient && a.diffuse == b.diffuse && a.specular == b.specular && a.red == b.red
+        && a.green == b.green && a.blue == b.blue;
+}
+
+// Sets the polygon's values in the current material, which the kit copies first when anything else
+// holds it.
+bool SetCurrentMaterialFrom(const ShapeFilePolygon& polygon)
+{
+    RkMaterial* material = rkGetCurrentMaterialForChange();
     // The material is set in a fixed order, and the first call that fails makes the whole polygon
     // fail.
     return material && rkSetMaterialAmbient(material, polygon.ambient) && rkSetMaterialDiffuse(material, polygon.diffuse)
@@ -44,34 +50,86 @@
         && rkSetMaterialColor(material, polygon.red, polygon.green, polygon.blue);
 }
 
-RkClump* ClumpFromMesh(const ShapeFileMesh& mesh)
+// Keeps the right material current while a mesh's polygons are added. Polygons with values of their
+// own take them from one entry pushed above the caller's; the others take the caller's material.
+// The pushed entry is popped with this object.
+class MeshMaterialStack {
+public:
+    MeshMaterialStack() = default;
+    ~MeshMaterialStack() { Leave(); }
+    MeshMaterialStack(const MeshMaterialStack&) = delete;
+    MeshMaterialStack& operator=(const MeshMaterialStack&) = delete;
+
+    // Makes the polygon's material current; false when the kit refuses it. The polygon must outlive
+    // this object.
+    bool Select(const ShapeFilePolygon& polygon)
+    {
+        if (!polygon.hasMaterial) {
+            Leave();
+            return true;
+        }
+        if (selected && SameMaterial(*selected, polygon))
+            return true;
+        if (!pushed && !rkPushMaterial())
+            return false;
+        pushed = true;
+        selected = SetCurrentMaterialFrom(polygon) ? &polygon : nullptr;
+        return selected != nullptr;
+    }
+
+private:
+    void Leave()
+    {
+        if (pushed)
+            rkPopMaterial();
+        pushed = false;
+        selected = nullptr;
+    }
+
+    bool pushed = false;
+    const ShapeFilePolygon* selected = nullptr; // the polygon whose values the pushed entry holds
+};
+
+// Copies the mesh into the clump, up to the first call the kit refuses. Frees the mesh's positions
+// once the clump has them.
+bool FillClump(RkClump* clump, ShapeFileMesh& mesh)
+{
+    for (const auto& v : mesh.vertices) {
+        if (!rkAddVertex(clump, v[0], v[1], v[2]))
+            return false;
+    }
+    decltype(mesh.vertices)().swap(mesh.vertices); // clear() would keep the memory
+    if (!mesh.polygons.empty())
+        rkReservePolygons(clump, static_cast<int>(mesh.polygons.size()), static_cast<int>(mesh.indices.size()));
+    MeshMaterialStack materials;
+    for (const ShapeFilePolygon& polygon : mesh.polygons) {
+        if (!materials.Select(polygon)
+            || rkAddClumpPolygon(clump, polygon.count, mesh.indices.data() + polygon.firstIndex) < 0)
+            return false;
+    }
+    return true;
+}
+
+struct ClumpDestroyer {
+    void operator()(RkClump* clump) const { rkDestroyClump(clump); }
+};
+
+RkClump* ClumpFromMesh(ShapeFileMesh mesh)
 {
     // Checked before the clump exists, so a mesh outside the build budget costs no kit allocation.
     if (!mdlBuildFits(mesh.vertices.size(), mesh.polygons.size()))
         return nullptr;
     // An empty mesh still asks the kit for room for one vertex and one polygon.
-    RkClump* clump = rkCreateClump(static_cast<int>(std::max<std::size_t>(mesh.vertices.size(), 1)),
-        static_cast<int>(std::max<std::size_t>(mesh.polygons.size(), 1)));
+    std::unique_ptr<RkClump, ClumpDestroyer> clump(
+        rkCreateClump(static_cast<int>(std::max<std::size_t>(mesh.vertices.size(), 1)),
+            static_cast<int>(std::max<std::size_t>(mesh.polygons.size(), 1))));
     if (!clump)
         return nullptr;
-    bool ok = true;
-    try {
-        for (const auto& v : mesh.vertices)
-            ok = ok && rkAddVertex(clump, v[0], v[1], v[2]) != 0;
-        for (const ShapeFilePolygon& polygon : mesh.polygons)
-            ok = ok && AddMeshPolygon(clump, mesh, polygon);
-        ok = ok && rkFinishClump(clump);
-    } catch (const std::bad_alloc&) {
-        // The clump is freed before the out-of-memory error travels on to mdlReadShapeFile, which
-        // turns it into null.
-        rkDestroyClump(clump);
-        throw;
-    }
-    if (!ok) {
-        rkDestroyClump(clump);
-        return nullptr;
-    }
-    return clump;
+    // The clump is destroyed on a failure here, and also when an out-of-memory error travels on to
+    // mdlReadShapeFile, which turns it into null.
+    if (!FillClump(clump.get(), mesh) || !rkFinishClump(clump.get()))
+        return nullptr;
+    return clump.release();
 }
 
 } // namespace
@@ -81,7 +139,7 @@
     ShapeFileMesh mesh;
     if (!mdlParseNumericShape(text, vertexCount, polygonCount, mesh))
         return nullptr;
-    return ClumpFromMesh(mesh);
+    return ClumpFromMesh(std::move(mesh));
 }
 
 RkClump* mdlReadBinaryShape(ShapeText& text)
@@ -89,7 +147,7 @@
     ShapeFileMesh mesh;
     if (!mdlParseBinaryShape(text, mesh))
         return nullptr;
-    return ClumpFromMesh(mesh);
+    return ClumpFromMesh(std::move(mesh));
 }
 
 namespace {
